When a saved record is refused because of a bad whole number or a bad list entry, the error is hard to act on. A value such as 3000000000 is reported as "should be a whole number", which it plainly is. A list is printed whole without saying which entry is at fault. The error should also say why a number was refused: it has a fraction, is not finite or is out of range. For a list, it should name the first bad entry by position and value. Which records are accepted must not change, and the present wording should remain as the start of the message.

The comment at the top of the file gives two conditions for an integer field: it must be a whole number, and it must fit in 32 bits. The failure message knows only the first. `Int` calls `AsInt`, and on refusal it passes the fixed phrase "a whole number" to `WrongType`, whatever the actual reason was. A number that breaks the range condition is therefore described as if it broke the other one.

Take a `Level_counter` of 3000000000. Today the error reads "field 'Level_counter' should be a whole number but is 3000000000", which contradicts itself. With the new lines the same text continues with ", which is outside the range -2147483648 to 2147483647". A value of 3.5 keeps its present sentence and gains ", which has a fraction". In both cases the reader learns which condition failed without having to know the width of an int.

The lists have a different problem. `IntList` and `TextList` test one entry at a time, so at the moment of failure they know exactly which entry is bad, yet they hand `WrongType` the whole array. For `Tip_fittingRooms` holding [4,7,3.5] the message prints all three numbers and leaves the reader to find the odd one. That is easy with three entries and tedious with several hundred. The new message ends with ", where entry 3 of 3 is 3.5, which has a fraction".

I only append to the present wording and do not rewrite it. Callers treat the error as text: the user data code, for instance, puts "Player_position: " in front of a nested reader's error. Something may also look for the beginning of the sentence, and that beginning stays exactly as it is. A check that compares one of these integer or list entry messages in full would need its expected text extended, so I should search the tests for such comparisons first.

The obvious alternative is to have `AsInt` report its reason through another parameter or a richer return type. `AsInt` is a public static function that the user data code calls directly for nested records, so its signature is best left alone. An extra parameter on `WrongType` would likewise need a change to the class declaration. Small functions local to this file avoid both. `WrongTypeText` builds the sentence that `WrongType` builds today, `EntryFault` adds the position, and `IntFault` adds the reason. `WrongType` then passes the shared sentence to `Fail`, so its own messages do not change.

The cost of this choice is that `IntFault` works the reason out again after `AsInt` has already said no, so the two have to agree on the rule. I keep that manageable by calling `IntFault` only for a value that was just refused. It looks for a non-finite number first, then for a fraction, and whatever remains must be out of range. Converting a large 64-bit integer to double can round it, but that does no harm here: the double is still whole, so the value is correctly described as out of range, and the message prints the original value and not the double.

A few values need care. A string, a boolean or a null in an integer field is not a number, so `IntFault` returns an empty text and the message stays as it is now, because the printed value already explains itself. A non-finite number can only come from a record built in memory, since JSON has no notation for it, and the library prints it as null. The added words therefore say that this null stands for a number that is not finite. A value such as 2147483647.5 breaks both conditions and is reported as having a fraction, which is true and sufficient.

For the position I use `list.size()` at the point of refusal. Each accepted entry has been pushed onto the local list, so its size equals the zero-based index of the entry being examined, and no separate counter is needed. The message counts from 1 and gives the total beside it, because a bare "entry 2" would leave people wondering whether counting starts at zero. Only the first bad entry is named, since the loop returns there, which also matches a reader that keeps only its first failure.

Acceptance does not move at all. The conditions in `Int`, `IntList` and `TextList` stay the same, and only the text given after a refusal differs. Enum fields are read through `Int`, so they get the clearer message as well. Passing a field that is not an array to either list function still goes through `WrongType` with its present wording, because there is no entry to point at.

Tests should pin the full text for 3000000000 and for 3.5 in an integer field, and for a string there, which must gain no ending. For lists, [4,7,3.5] should name entry 3 of 3 with the fraction, and a text list such as ["a",null] should name entry 2 of 2 as null. It is also worth asserting that the caller's output keeps its earlier value in each of these cases, so that the better message is shown not to disturb the reading itself.

@@ -1,5 +1,7 @@
 // Field reading rules: integers must be whole numbers within 32 bits,
 // booleans must be true or false, texts may be null (read as empty).
+// A refused integer is reported with the rule it breaks, and a refused list
+// entry with its position in the list.
 #include "game/data/json_fields.h"
 
 #include <charconv>
@@ -43,8 +45,38 @@
   return it == data_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The sentence that reports a wrong value: the field, what it should hold and what it holds. The
+// two functions below return endings for it.
+std::string WrongTypeText(const char* name, const char* want, const nlohmann::json& got) {
+  return std::string("field '") + name + "' should be " + want + " but is " + got.dump();
+}
+
+// Names the refused entry of a list. `index` counts from 0 but the text counts from 1, and gives
+// the length as well so that the position cannot be misread.
+std::string EntryFault(const nlohmann::json& list, size_t index) {
+  return ", where entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) +
+         " is " + list[index].dump();
+}
+
+// Says why AsInt refused `v`; call it only for a refused value. Empty when `v` is not a number, as
+// the printed value is explanation enough then.
+std::string IntFault(const nlohmann::json& v) {
+  if (!v.is_number()) return "";
+  // A large integer may be rounded here, but it stays whole and so is still reported by its range.
+  const double d = v.get<double>();
+  // Infinities and NaN are printed as null, which would puzzle the reader without this.
+  if (!std::isfinite(d)) return ", which stands for a number that is not finite";
+  if (d != std::floor(d)) return ", which has a fraction";
+  return ", which is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 void FieldReader::WrongType(const char* name, const char* want, const nlohmann::json& got) {
-  Fail(std::string("field '") + name + "' should be " + want + " but is " + got.dump());
+  Fail(WrongTypeText(name, want, got));
 }
 
 bool FieldReader::AsInt(const nlohmann::json& v, int& out) {
@@ -78,7 +110,7 @@
   const nlohmann::json* v = Find(name);
   if (!v) return;
   int i = 0;
-  if (!AsInt(*v, i)) return WrongType(name, "a whole number", *v);
+  if (!AsInt(*v, i)) return Fail(WrongTypeText(name, "a whole number", *v) + IntFault(*v));
   out = i;
 }
 
@@ -116,7 +148,11 @@
   std::vector<int> list;
   for (const auto& e : *v) {
     int i = 0;
-    if (!AsInt(e, i)) return WrongType(name, "a list of whole numbers", *v);
+    if (!AsInt(e, i)) {
+      // Every earlier entry is in `list`, so its size is the index of this one.
+      return Fail(WrongTypeText(name, "a list of whole numbers", *v) + EntryFault(*v, list.size()) +
+                  IntFault(e));
+    }
     list.push_back(i);
   }
   out = std::move(list);
@@ -128,7 +164,10 @@
   if (!v->is_array()) return WrongType(name, "a list of texts", *v);
   std::vector<std::string> list;
   for (const auto& e : *v) {
-    if (!e.is_string()) return WrongType(name, "a list of texts", *v);
+    if (!e.is_string()) {
+      // As in IntList, the size of `list` is the index of this entry.
+      return Fail(WrongTypeText(name, "a list of texts", *v) + EntryFault(*v, list.size()));
+    }
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
